In the SVG picture of the host database, the code that works out the page's extent is hard to follow and says the same things twice. The min/max tracking exists once for curve outlines and again as loose variables in `write_database_svg`, each with its own infinity start values, and NURBS control points are read in two near-identical branches. Anyone changing how the extent is found must keep these copies in step. Please have the box arithmetic stated once and keep the extent search apart from the SVG writing. The picture written must stay exactly the same.

`write_database_svg` starts by finding the extent of everything visible. It keeps four loose doubles, `minX`, `minY`, `maxX` and `maxY`, starts them at plus and minus infinity, and widens them in a `grow` lambda. The file already has a `Box` struct with the same four members and an `add` function that does the same four `std::min` and `std::max` updates. So the same arithmetic exists twice, under the same names, and only one copy has a type of its own.

The duplication goes beyond the updates. `outline_box` fills a `Box` with two positive and two negative infinities by hand, because `Box` has no start values. The early exit in the extent pass compares the four sides of the outline with the four loose variables one at a time. The finite check in `outline_box` also lists all four members. Each of these is a question about a box, yet it is spelled out wherever it is asked.

This matters because the start values and the updates only work together. `add` relies on a box that starts inverted, with its minimum above its maximum, so that the first point sets every side. Today a new user of `Box` has to know that and write the infinities again; an uninitialised `Box` passed to `add` would give garbage. Giving the members default initialisers makes an empty box the natural result of declaring one, and `outline_box` can then simply assign `Box{}`.

I therefore let `Box` carry the questions that its users ask: `empty`, `finite`, `width`, `height` and `inside`. `Box` stays an aggregate, since default member initialisers and member functions do not change that in the C++ version that the `auto` parameters of the file imply. That lets the fallback for a picture without points be written as `{0, 0, 1, 1}`, which is the same unit square that the loose variables are set to now.

The comparison in `inside` has to stay strict. The present condition skips sampling only when `outline.minX > minX`, `outline.maxX < maxX`, and likewise for y. With an extent from (0, 0) to (10, 5), an outline from (2, 1) to (8, 4) is skipped, while one whose `maxX` is exactly 10 is sampled. `inside` uses the same four strict comparisons, so both outlines are treated as before. While the extent is still empty, its `minX` is plus infinity, so no outline lies inside it and the first curve is always sampled.

`empty` must keep the form `!(maxX >= minX)` and not become a test for infinity. A single point gives `maxX` equal to `minX`, and that is not empty: the extent is then a point, and the following lines give it a width and height of at least 1e-9. `finite` is the separate check that `outline_box` needs. An untouched box has infinite sides and so fails it, which is also what the written-out condition does today.

One tempting shortcut is to move the `usable` test into `Box::add`, because `grow` has it and `add` does not. I decide against that. `outline_box` adds control points without filtering them and rejects the whole box afterwards if a side is not finite. If `add` dropped bad points silently, a curve with an infinite control point could yield a finite outline and be skipped on the strength of its other points. The filter belongs to the extent pass, so it stays in that pass's `grow`.

`grow` itself can take a vector of points instead of one point. All four of the present call sites run a loop over points only to call it, and the loop for markers is the same as the one for a note's corners. With a vector parameter, the polylines and filled areas need one loop over their parts, and the markers and the corner box are a single call each. The order in which points are added stays the same, though for minima and maxima it does not matter.

The whole first pass then moves into a function of its own, `visible_extent`, which returns a `Box`. `write_database_svg` is left with `const Box page` and goes straight on to the scale. I prefer this to leaving the pass inline with a `Box` variable, because the pass has one clear result and the rest of the function reads nothing else from it. The comment about three passes stays true, since the extent pass still runs first over the visible entities.

The NURBS branch of `outline_box` has its own small duplication. It splits on the dimension, and one arm divides by a weight while the other copies the coordinates. `rational` is already false for dimension 3, so `weight` is 1.0 there and the check `!(weight > 0)` passes. The only real difference is whether the coordinates start at `p[0]` or at `p[1]`, and one pointer, `xyz`, expresses that.

Two control points show that the values hold. A rational point stored as (2, 6, 4, 0) has weight 2 and gives (3, 2, 0) today; with `xyz` pointing at the 6, it gives (3, 2, 0) again. A point of dimension 3 stored as (3, 2, 0) is copied today, and is divided by 1.0 afterwards, which is exact in floating point, also for infinities and negative zero. A weight of 0, a negative weight or a NaN weight still makes `outline_box` return false.

The widening by `slack` deserves care because it is a floating-point sum. I replace only its last two terms with `box.width()` and `box.height()`, which compute the same differences, and I keep the order of the additions. The rounding is therefore unchanged, and so is the decision about which curves are sampled. For the page itself, two added points (0, 0) and (10, 5) give `w` 10 and `h` 5 before and after.

No caller has to change. `write_database_svg` keeps its signature, and the program's tests for dimension calculators and for SAT bodies call it with just a stream. `px` and `py` now read `page.minX` and `page.minY` in place of the loose variables, with the same formulas. The new function and the members of `Box` sit in the anonymous namespace, so no header is involved.

A test for this should pin the written SVG text, because nothing in it may move. Useful cases are an empty database, which exercises the unit-square fallback; a curve well inside a larger drawing, which is skipped in the extent pass but still drawn; and a curve that touches the edge of the extent, which must be sampled. A rational NURBS curve next to a non-rational one would cover both ways of reading the control points. Comparing the full output before and after is the strongest check, and it fits a change that is meant to be invisible.

@@ -162,9 +162,26 @@
   }
 }
 
-// An axis-aligned box in world coordinates.
+// An axis-aligned box in world coordinates; empty until a point is added.
 struct Box {
-  double minX, minY, maxX, maxY;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double minX = kInfinity;
+  double minY = kInfinity;
+  double maxX = -kInfinity;
+  double maxY = -kInfinity;
+
+  bool empty() const { return !(maxX >= minX); }
+  bool finite() const {
+    return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) &&
+           std::isfinite(maxY);
+  }
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  // Whether the box lies within the other one without touching its sides.
+  bool inside(const Box& other) const {
+    return minX > other.minX && maxX < other.maxX && minY > other.minY && maxY < other.maxY;
+  }
   void add(const double w[3]) {
     minX = std::min(minX, w[0]);
     maxX = std::max(maxX, w[0]);
@@ -178,8 +195,7 @@
 // its circle, a NURBS curve with positive weights in the box of its control points; the
 // box is widened a little for the rounding of the samples.
 bool outline_box(const ent& e, Box& box) {
-  box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  box = Box{};
   if (e.type == ENT_ARC) {
     const a_3d& a = e.geom.arc;
     if (!std::isfinite(a.radius)) return false;
@@ -196,68 +212,60 @@
     const bool rational = nb.dimension == 4 && !(nb.nbFlags & NB_NON_RATIONAL);
     for (int i = 0; i < nb.pointCount; ++i) {
       const double* p = nb.points + size_t(i) * nb.dimension;
-      double w[3];
-      if (nb.dimension == 4) {
-        const double weight = rational ? p[0] : 1.0;
-        if (!(weight > 0)) return false;
-        for (int k = 0; k < 3; ++k) w[k] = p[k + 1] / weight;
-      } else {
-        for (int k = 0; k < 3; ++k) w[k] = p[k];
-      }
+      const double weight = rational ? p[0] : 1.0;
+      if (!(weight > 0)) return false;
+      const double* xyz = nb.dimension == 4 ? p + 1 : p;
+      const double w[3] = {xyz[0] / weight, xyz[1] / weight, xyz[2] / weight};
       box.add(w);
     }
   } else {
     return false;
   }
-  if (!(std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) &&
-        std::isfinite(box.maxY)))
-    return false;
+  if (!box.finite()) return false;
   const double slack = 1e-9 * (std::fabs(box.minX) + std::fabs(box.maxX) + std::fabs(box.minY) +
-                               std::fabs(box.maxY) + (box.maxX - box.minX) + (box.maxY - box.minY));
+                               std::fabs(box.maxY) + box.width() + box.height());
   box.minX -= slack, box.minY -= slack, box.maxX += slack, box.maxY += slack;
   return true;
 }
 
-} // namespace
-
-// Three passes over the database (the page's extent, the outlines, the texts), so that
-// the picture of a large database is written as it is made, never held whole.
-void write_database_svg(std::ostream& stream) {
-  double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-  auto grow = [&](const Point3& p) {
-    if (!usable(p)) return;
-    minX = std::min(minX, p[0]);
-    maxX = std::max(maxX, p[0]);
-    minY = std::min(minY, p[1]);
-    maxY = std::max(maxY, p[1]);
+// The box around everything the picture shows; the unit square when it shows nothing.
+Box visible_extent() {
+  Box extent;
+  auto grow = [&](const std::vector<Point3>& pts) {
+    for (const Point3& p : pts)
+      if (usable(p)) extent.add(p.data());
   };
   for_each_visible([&](const ent& e) {
     // A curve inside the extent found so far cannot widen it: it need not be sampled.
     Box outline;
-    if (outline_box(e, outline) && outline.minX > minX && outline.maxX < maxX &&
-        outline.minY > minY && outline.maxY < maxY)
-      return;
+    if (outline_box(e, outline) && outline.inside(extent)) return;
     const Shape s = entity_shape(e);
-    for (const auto& pl : s.polylines)
-      for (const Point3& p : pl) grow(p);
-    for (const Point3& p : s.markers) grow(p);
-    for (const auto& area : s.filled)
-      for (const Point3& p : area) grow(p);
+    for (const auto& pl : s.polylines) grow(pl);
+    grow(s.markers);
+    for (const auto& area : s.filled) grow(area);
     DrawnNote n;
-    std::vector<Point3> box;
-    if (drawn_note(e, n, box, false))
-      for (const Point3& p : box) grow(p);
+    std::vector<Point3> corners;
+    if (drawn_note(e, n, corners, false)) grow(corners);
   });
-  if (!(maxX >= minX)) minX = minY = 0, maxX = maxY = 1;
-  double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
+  if (extent.empty()) return {0, 0, 1, 1};
+  return extent;
+}
+
+} // namespace
+
+// Three passes over the database (the page's extent, the outlines, the texts), so that
+// the picture of a large database is written as it is made, never held whole.
+void write_database_svg(std::ostream& stream) {
+  const Box page = visible_extent();
+  double w = std::max(page.width(), 1e-9), h = std::max(page.height(), 1e-9);
   if (w < h * 1e-6) w = h; // a drawing of one vertical line still gets a width
   if (h < w * 1e-6) h = w;
   double scale = (kPageWidth - 2 * kMargin) / w;
   double pageHeight = std::min(h * scale, 4 * kPageWidth) + 2 * kMargin;
   scale = std::min(scale, (pageHeight - 2 * kMargin) / h);
   // World y runs up, page y runs down.
-  auto px = [&](const Point3& p) { return kMargin + (p[0] - minX) * scale; };
-  auto py = [&](const Point3& p) { return pageHeight - kMargin - (p[1] - minY) * scale; };
+  auto px = [&](const Point3& p) { return kMargin + (p[0] - page.minX) * scale; };
+  auto py = [&](const Point3& p) { return pageHeight - kMargin - (p[1] - page.minY) * scale; };
 
   TextSink out(stream);
   char buf[160];
